In multi-select mode, the goods pickers offer no key of their own for ticking a single row. The user can type in the filter box and walk the rows with Up and Down, but must then reach for the mouse and click the selection column. Please let a plain Insert press tick or untick the current row and move the cursor down one row, from the filter box and from the grid. Shift+Insert and Ctrl+Insert must keep working in the filter box, and single mode stays as it is. A tooltip on the filter box should mention the key.

The only place here where one row is ticked is the `clicked` handler on the two grid views. It calls `toggleRow(index.row())` when the dialog is not in single mode and the click lands on the selection column. `eventFilter` already receives key presses from both views and from the filter edit, and it gives "+", Up, Down and Enter their own meaning. None of those keys ticks a row. A user who filters by typing can therefore reach the right row by keyboard but has to leave the keyboard to mark it.

Insert is the natural key. Space would be the other candidate, but in the filter edit it is ordinary text, and in the grid a table view may use it to start editing a cell. Insert types no character, and marking a row with it and stepping down is a familiar habit from file managers. Combined with Shift or Ctrl, however, it is a paste or copy key in a line edit on common platforms. The test must therefore accept Insert only without modifiers, while ignoring `Qt::KeypadModifier` so that the keypad's Insert works too. That test goes into a small function beside `kOpenOperation`.

The handling belongs in `eventFilter`, ahead of the branch that is specific to the filter edit, because that is where key presses from both views and the edit meet. `keyPressEvent` would be a weaker place: it only gets what the focused widget leaves unhandled, and it would also react while the category tree has the focus, where ticking a goods row would be surprising. The whole branch depends on `!m_single`, so in single mode Insert continues down the same path as today. This matches the click handler, which does not tick in that mode either.

The step down is the same movement that Down makes in the filter edit: one row, clamped to the existing rows. I would rather not write the clamp twice, so it becomes a local lambda, `moveBy`, used by Up, Down and Insert. The lambda checks that there are rows before it computes the bound, whereas the present code calls `qBound` first and checks the row count afterwards. For any non-empty list the result is identical, and for an empty list the cursor still does not move. Keeping it as a lambda also means that the class declaration does not have to change.

Take ten rows with the cursor on row 3 and the focus in the filter edit. Today Insert matches none of the cases and falls through to `QDialog::eventFilter`, so no row is ticked and the cursor stays on row 3. With the change, `toggleRow(3)` runs and the cursor goes to row 4. On row 9, the last one, `toggleRow(9)` runs and `qBound(0, 10, 9)` keeps the cursor on row 9. With no current row, `currentRow()` is -1, so nothing is toggled and the cursor stays unset.

Two cases need care. A held key sends auto-repeat events, and at the last row these would flip the same tick on and off, leaving its final state to chance. I drop the repeats, so one press means one tick, while the event still counts as handled. The other case is an open cell editor: an Insert that the editor ignores probably travels up to the view and reaches this filter. Calling `commitOpenEditor()` first, the hook meant to run before a command, has the typed text written before the cursor leaves the row.

The key also has to be discoverable. A tooltip on the filter edit, set only in multi-select mode, is enough and alters no existing message. The comments about the key filter, the click handler and the filter edit need to mention Insert as well, otherwise they would describe an incomplete set of keys.

Tests should send Insert to the filter edit and to the grid view of a multi-select picker, then check the ticked code and the new current row. They should also cover the last row, a second press there that unticks it, an auto-repeat event that changes nothing, and Shift+Insert, which must leave the ticks alone. A single-mode picker should show no tick and no cursor movement. Up and Down deserve a check at both ends of the list, since they now share the lambda.

@@ -39,6 +39,13 @@
 
 namespace {
 const QString kOpenOperation = QStringLiteral("打开");
+
+// Insert on its own ticks a row, from the keypad too. With Shift or Ctrl it remains the filter
+// edit's paste and copy key.
+bool isTickKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert && !(event.modifiers() & ~Qt::KeypadModifier);
+}
 } // namespace
 
 GoodsChoiceDialog::GoodsChoiceDialog(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -66,13 +73,13 @@
     m_grid = new DataGrid(this);
     m_grid->setDataSet(&rows);
     guarded(m_dm.messages(), kOpenOperation, [&] { applyGridStyle(*m_grid, m_dm.main(), state, gridKey); });
-    // The scrolling and the frozen view both get the key filter and the click handlers, so "+" and
-    // ticking work in either part of the grid.
+    // The scrolling and the frozen view both get the key filter and the click handlers, so "+",
+    // Insert and ticking by click work in either part of the grid.
     for (QTableView *view : {m_grid->view(), m_grid->frozenView()}) {
         view->installEventFilter(this);
         connect(view, &QTableView::clicked, this, [this](const QModelIndex &index) {
-            // In multi-select mode, one click on the selection column ticks or unticks the row. In
-            // single mode, clicks only move the cursor.
+            // In multi-select mode, one click on the selection column ticks or unticks the row, as
+            // Insert does from the keyboard. In single mode, clicks only move the cursor.
             if (!m_single && index.column() == m_rows->fieldIndex(kSelectionField))
                 toggleRow(index.row());
         });
@@ -106,7 +113,11 @@
     fillSearchCombo(m_filterItems, goodsSearchFields(state.attributeLabels));
     m_filterEdit = new QLineEdit(filter);
     setControlRoles(m_filterEdit, ControlRole::KeepsEnter);
-    // The dialog sees Up, Down and Enter in the filter edit before the edit does; see eventFilter.
+    // Single mode has no ticks, so the hint would mislead there.
+    if (!m_single)
+        m_filterEdit->setToolTip(QStringLiteral("Ins：勾选或取消当前行，并移到下一行"));
+    // The dialog sees Up, Down, Insert and Enter in the filter edit before the edit does; see
+    // eventFilter.
     m_filterEdit->installEventFilter(this);
     m_filterBar->addWidget(new QLabel(QStringLiteral("过滤："), filter));
     m_filterBar->addWidget(m_filterItems);
@@ -338,13 +349,29 @@
         choose();
         return true;
     }
+    // Moves the cursor by `step` rows and clamps to the rows. With 10 rows on row 9, a step of 1
+    // gives qBound(0, 10, 9) = 9. With no current row (-1), a step of 1 gives row 0.
+    const auto moveBy = [this](int step) {
+        if (m_rows->rowCount() > 0)
+            setCurrentRow(qBound(0, currentRow() + step, m_rows->rowCount() - 1));
+    };
+    // In multi-select mode, Insert ticks or unticks the current row and goes on to the next one.
+    if (!m_single && isTickKey(*key)) {
+        // The repeats of a held key are dropped: on the last row they would flip its tick on and
+        // off.
+        if (!key->isAutoRepeat()) {
+            commitOpenEditor();
+            const int row = currentRow();
+            if (row >= 0) {
+                toggleRow(row);
+                moveBy(1);
+            }
+        }
+        return true;
+    }
     if (watched == m_filterEdit) {
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Moves one row and clamps to the rows. With 10 rows on row 9, Down gives qBound(0,
-            // 10, 9) = 9. With no current row (-1), Down gives row 0.
-            const int row = qBound(0, currentRow() + (key->key() == Qt::Key_Up ? -1 : 1), m_rows->rowCount() - 1);
-            if (m_rows->rowCount() > 0)
-                setCurrentRow(row);
+            moveBy(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
